When a node cannot bind the port of its role, for instance because another program on the same workstation still holds it, it stays without a socket until someone switches the role back and forth. The window carries on as if the role were active, but no recording together happens. A node in that state should keep trying on its own, at growing intervals because each failure prints to standard error, and report on the console when it waits and when it succeeds. Pressing save on a waiting master should try at once. Shutting down or changing role must end the wait.

The weakness is in what follows a failed bind. `init` records the mode, asks the server or the client side for its socket, and puts a notifier on that socket when the call succeeds. When the call fails it returns false and does nothing else. Nothing in `init` arranges a second attempt, so the node keeps the mode it was given and has no socket to use in it.

That return value is easily lost. `switchMode` calls `init(mode)` as a bare statement, and `toggleMode`, which the window's role button uses, goes through `switchMode`. The window then sets the button text from the mode it gets back, so the user sees a completed role change although the port was not available. At start-up the intended wiring only prints a warning when `init` fails. In both cases the operator has to know that switching the role twice is the cure.

The usual cause is temporary: another instance still closing, or a second program that holds the port for a while. The node therefore only has to ask again later. It should do this from a timer, because it lives on the window's thread and must not block it. A wait loop inside `init` would freeze the window for as long as the port is taken.

I consider driving the attempts from `runOnce`, since the window's status timer already calls it. That would tie the retry rate to whatever poll interval the window uses, and each failed attempt prints an error from the socket layer. A fast poll would fill the console. It would also need some way to tell a node that was shut down on purpose from one whose bind failed, because both have a negative descriptor. A dedicated timer gives me its own pace and carries that distinction as well.

The timer can be a `QTimer` child of the node, found by object name, which keeps the class declaration as it is. It is single-shot, and its timeout calls `init` with the node's current mode. I create it on the first failure and then reuse it, instead of deleting it after each wait. Deleting it would mean deferred deletion, because the timer can be the sender of the very slot that is running, and a timer waiting for deletion would still be found by name. Stopping and restarting one object avoids that, and the parent destroys it together with the node.

For the pace I start with 2000 ms and double the delay after each further failure, up to 16000 ms. The timer's own interval serves as the memory of the last delay, and an interval of 0 means that no failure is outstanding. A fresh `QTimer` has interval 0, so the first failure and a failure after a reset take the same path. Success and `shutdown` both stop the timer and set the interval back to 0.

Take a node that switches to master while another process holds port 8888. Today `init` returns false and the descriptor stays negative. If the other process exits seven seconds later, the node still has no socket a minute later. With the retry, the attempts come about 2, 6, 14 and 30 seconds after the switch and then every 16 seconds. In this example the attempt at 14 seconds finds the port free. It binds the socket, attaches the notifier and broadcasts `SERVER_ALIVE` through the existing branch for the server mode.

That last step is why the timer should call `init` and not just the socket's own `init`. A late master has the same duty as a prompt one, namely to announce itself at once so that slaves will accept its save command. Going through the one function gives a late bind the same notifier and the same announcement, with no second copy of that sequence to maintain.

The growing delay has one awkward consequence, which is the save button. In the example, the port is free from second 7, but a save pressed at second 9 falls between two attempts. `sendSaveButton` would return false because the descriptor is negative, and the slaves would miss the recording. So a master that is waiting for its port makes an attempt right there, before the descriptor is checked. At second 9 it binds, `init` announces, and then the method makes its usual announcement and sends the command. The slaves get `SERVER_ALIVE` twice in that case, which is harmless because the second message only refreshes what they already know and draws one more `CLIENT_ALIVE` reply.

If the port is still taken when save is pressed, the attempt fails, the method returns false as it does now, and the next delay is planned from that moment. Repeated presses can therefore stretch the delay to its ceiling of 16 seconds. I accept that, since every press is itself an attempt. This applies only while an attempt is pending. A master that was shut down deliberately has a stopped timer, so pressing save on it still returns false and opens nothing.

`shutdown` has to end the wait, otherwise a node that was told to stop would take the port back some seconds later. Putting this at the start of `shutdown` also covers the role change, because `switchMode` calls `shutdown` before it records the new mode. A node that waits for the server port and is switched to slave forgets that wait, and if the client port is taken too, it starts again from 2 seconds. The timeout reads the mode when it fires, so it cannot bind the side that was just left.

The operator should be able to follow this on the console. After a failure the node writes its role tag, the port number and the seconds until the next attempt to standard error. When a bind succeeds after earlier failures, one line on standard output says so. A bind that works the first time prints nothing new, because stopping the retry reports whether a failure was outstanding and the line depends on that answer.

For callers, `init` still returns false at once when the port is taken, so the start-up warning continues to work. What they will notice is that such a node can gain its socket later while the event loop runs, and that the status snapshot then probably shows the socket as open without any call from the window. Without a running event loop the timer never fires, and only the attempt made by `sendSaveButton` remains.

A test should bind one master, let a second fail in `init`, shut the first down, and run the event loop until the second reports an open socket. Another should shut the second node down while it waits and check that it is still closed after more than 2 seconds. A third should free the port and call `sendSaveButton` at once, expecting true without running the event loop. It is also worth checking that a save pressed while the first master still holds the port returns false.

@@ -3,7 +3,9 @@
 #include "udp_broadcast.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -11,6 +13,73 @@
 // Bounds the work one notifier activation or poll does, so that a flood of
 // datagrams cannot hold the window's thread; the rest waits for the next.
 constexpr int MAX_DATAGRAMS_PER_PASS = 64;
+
+// A node whose port is taken tries again by itself. The delay doubles from
+// the first to the longest, since every failed attempt prints an error.
+constexpr int BIND_RETRY_FIRST_MS = 2000;
+constexpr int BIND_RETRY_MAX_MS = 16000;
+
+const char* roleTag(UDP_Mode mode)
+{
+    return mode == MODE_SERVER ? "[Server]" : "[Client]";
+}
+
+// Object name of the child timer that carries a node's wait for its port.
+QString bindRetryName()
+{
+    return QStringLiteral("udpBindRetry");
+}
+
+// The node's retry timer; nullptr when no attempt to bind has failed yet.
+QTimer* bindRetryTimer(const UDPNode* node)
+{
+    return node->findChild<QTimer*>(bindRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while another attempt to bind is pending.
+bool waitsForPort(const UDPNode* node)
+{
+    const QTimer* timer = bindRetryTimer(node);
+    return timer && timer->isActive();
+}
+
+// The delay after lastMs; 0 stands for no failure outstanding.
+int nextBindRetryMs(int lastMs)
+{
+    if (lastMs <= 0)
+        return BIND_RETRY_FIRST_MS;
+    return std::min(lastMs * 2, BIND_RETRY_MAX_MS);
+}
+
+// Plans the next attempt after a failed one and says when it comes.
+void scheduleBindRetry(UDPNode* node)
+{
+    QTimer* timer = bindRetryTimer(node);
+    if (!timer) {
+        timer = new QTimer(node);
+        timer->setObjectName(bindRetryName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, node, [node] { node->init(node->mode()); });
+    }
+    // The timer's interval remembers the last delay between attempts.
+    const int delayMs = nextBindRetryMs(timer->interval());
+    timer->start(delayMs);
+    std::cerr << roleTag(node->mode()) << " Port " << node->status().port
+              << " not bound, next attempt in " << delayMs / 1000 << " s\n" << std::flush;
+}
+
+// Ends the wait and forgets the delay reached; true when a failure was
+// outstanding.
+bool stopBindRetry(const UDPNode* node)
+{
+    QTimer* timer = bindRetryTimer(node);
+    if (!timer)
+        return false;
+    const bool hadFailed = timer->interval() > 0;
+    timer->stop();
+    timer->setInterval(0);
+    return hadFailed;
+}
 
 }  // namespace
 
@@ -43,8 +112,16 @@
 {
     currentMode = mode;
     const bool ok = mode == MODE_SERVER ? server.init() : client.init();
-    if (ok)
+    if (ok) {
+        if (stopBindRetry(this))
+            std::cout << roleTag(mode) << " Port " << status().port << " bound after waiting\n"
+                      << std::flush;
         watchSocket();
+    } else {
+        // Whoever holds the port may let go of it: the retry comes back
+        // here, so a late master announces itself like any other.
+        scheduleBindRetry(this);
+    }
     // A slave obeys only a master it has heard lately: a new master says so
     // at once rather than at its first poll, so that a save pressed right
     // after the switch counts.
@@ -66,11 +143,14 @@
         return;
     shutdown();
     currentMode = mode;
+    // A failure needs no handling here: init() has planned the next attempt.
     init(mode);
 }
 
 void UDPNode::shutdown()
 {
+    // A node told to stop, or leaving its role, must not take the port later.
+    stopBindRetry(this);
     unwatchSocket();
     if (currentMode == MODE_SERVER)
         server.closeSocket();
@@ -182,6 +262,10 @@
 
 bool UDPNode::sendSaveButton()
 {
+    // The next attempt to bind may be seconds away, but the recording starts
+    // now: a master still waiting for its port tries once more at once.
+    if (currentMode == MODE_SERVER && waitsForPort(this))
+        init(MODE_SERVER);
     if (currentMode != MODE_SERVER || server.socketDescriptor() < 0)
         return false;
     // The liveness message just before the command vouches for it even when
